The city benchmarks measure only the game's own city: generation starts from the default seed, and scene building and ray casts use it directly. Checking whether another layout is slower to build or to cast rays against means recompiling.

Accept `--city_seed=N` on the command line and use N as the first seed for generation and as the city for scene building and ray casts. Without the flag they measure the same cities as today. Those three results should show their seed. A value that is not a whole unsigned 64-bit number should stop the run with a message. The street-level benchmark keeps its own scene.

Three benchmarks here depend on a seed, and all three take it from `kDefaultCitySeed`. `BM_GenerateCity` starts at that value and increments it each iteration, so it at least samples neighbouring cities. `BM_BuildCityScene` and `BM_RaycastCity` pass the constant straight to `BuildCity`, so their figures describe exactly one layout. That is a good default, because it is the seed the game scene is built with, but it says nothing about whether that layout is typical.

The seed is fixed at compile time and the program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. If I pass `--city_seed=7` today, the benchmark library treats it as an unrecognised argument and the program exits without measuring anything. So the need has two parts: a seed that is decided at run time, and an entry point that takes our flag before the library examines the arguments.

I considered registering several seeds through the library's own benchmark arguments. That would rename the existing results, multiply the time spent on whole-city builds, and still leave the choice of seeds in the source. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and the benchmark is already driven by command-line flags. A flag in the same `--name=value` form fits best.

The seed becomes a variable in the anonymous namespace, `citySeed`, initialised to `kDefaultCitySeed`. `TakeSeedFlag` runs first in `main`, reads the flag, and compacts `argv` so that the library sees only the remaining arguments. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is therefore still rejected by the library. Nothing writes `citySeed` once the benchmarks start, so there is no ordering problem between them.

With no flag, `citySeed` is 20240612. Generation starts there and moves on to 20240613, while the build and ray-cast benchmarks use 20240612, which is the same work as now. With `--city_seed=7`, generation covers 7, 8, 9 and so on, and the other two build city 7. In `BM_GenerateCity` the local `seed` stays a copy, so incrementing it cannot leak into the city that the later benchmarks build.

A selectable seed makes it easy to compare two outputs without noticing that they describe different cities. Each of the three results therefore carries a label, such as "seed 7" for a build and "first seed 7" for generation, where the number is only the starting point. I prefer a label to a counter, because counters are doubles and cannot represent every 64-bit seed exactly. The label also appears in a default run, which is a visible addition to the output, but it leaves the benchmark names alone.

Parsing has to be strict, since a half-read seed would silently measure the wrong city. `std::from_chars` into a `uint64_t` accepts no minus sign and no leading space, and it reports a value that is out of range. I also require it to consume the whole text. For `--city_seed=12abc` it stops at the `a`, so `ptr` differs from `end`, and the program prints a message to stderr and returns 1. An empty value or `-5` fails through `ec`. In the failing case `citySeed` may already hold 12, but `main` returns before anything uses it.

Some smaller cases follow from the loop. If the flag is given twice, the last value wins. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list stays empty. Writing a null at `argv[argc]` after compaction keeps the array in its standard form. Generation near the top of the range wraps around to 0, which is well defined for an unsigned type.

The street-level benchmark is deliberately outside this. It loads the `CityStreetView` scene by name, and `LoadScene` takes no seed, so the scene's registered builder probably fixes the city along with the camera viewpoint. Following the flag would mean assembling that view here or changing how the scene is registered, and its draw-call goal belongs to that fixed view anyway. The comment at the top should say so, because someone passing the flag would otherwise expect every figure to move.

A check should pin down four things: a run without the flag labels the build result "seed 20240612"; `--city_seed=7` combined with a normal library filter flag honours both; `--city_seed=12abc` and `--city_seed=` exit with 1 before any benchmark runs; and the maximum value, 18446744073709551615, is accepted while one more is refused. It still has to be checked that the library version in the build has `Shutdown`, though any recent one does.

@@ -1,5 +1,7 @@
 // The city: generation time, draw calls at street level (goal: at most 150), and physics ray
 // casts per second against the whole city.
+// --city_seed=N measures another city than the game's. The street-level benchmark does not follow
+// it: it loads the CityStreetView scene, which comes with its own city.
 #include "content/Registration.h"
 #include "content/city/CityBuilder.h"
 #include "content/city/CityGenerator.h"
@@ -10,18 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace content::city;
 
+constexpr std::string_view kSeedFlag = "--city_seed=";
+
+// Set once from the command line, before any benchmark runs.
+uint64_t citySeed = kDefaultCitySeed;
+
+// Shown beside a result, so that figures of different cities are not mistaken for each other.
+std::string SeedLabel() { return "seed " + std::to_string(citySeed); }
+
+// Reads the seed flag into citySeed and takes it out of the arguments, leaving the others in
+// order. False, with a message, when its value is not a whole unsigned 64-bit number.
+bool TakeSeedFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSeedFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, citySeed);
+        if (ec != std::errc{} || ptr != end) {
+            std::fprintf(stderr, "--city_seed needs an unsigned 64-bit number, got \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_GenerateCity(benchmark::State& state) {
-    uint64_t seed = kDefaultCitySeed;
+    uint64_t seed = citySeed;
     // The seed moves on with each iteration, so the time is an average over different cities
     // rather than one layout's.
     for (auto _ : state) benchmark::DoNotOptimize(GenerateCity(seed++));
+    state.SetLabel("first " + SeedLabel());
 }
 BENCHMARK(BM_GenerateCity)->Unit(benchmark::kMillisecond);
 
@@ -30,9 +69,10 @@
         // Resetting inside the loop keeps cities from piling up, and its cost is part of the
         // measured time, as is the one frame after the build.
         engine::World::Reset();
-        benchmark::DoNotOptimize(BuildCity(engine::SceneManager::ActiveScene(), kDefaultCitySeed));
+        benchmark::DoNotOptimize(BuildCity(engine::SceneManager::ActiveScene(), citySeed));
         engine::World::Get().Frame(0.02);
     }
+    state.SetLabel(SeedLabel());
     engine::World::Reset();
 }
 BENCHMARK(BM_BuildCityScene)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,7 +101,8 @@
 // Rays in every direction from street level and from above, against every collider of the city.
 void BM_RaycastCity(benchmark::State& state) {
     engine::World::Reset();
-    BuildCity(engine::SceneManager::ActiveScene(), kDefaultCitySeed);
+    BuildCity(engine::SceneManager::ActiveScene(), citySeed);
+    state.SetLabel(SeedLabel());
     engine::World::Get().Frame(0.02);
     // The fixed seed gives each run the same rays, and making them before the loop keeps the
     // random numbers out of the timing.
@@ -89,4 +130,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN: the seed flag has to be taken out before the library sees the
+// arguments, as it refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeSeedFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
